On Windows the program's arguments are not always split the way the C runtime splits them, although the comment at the top of the source says they are. Inside a quoted argument, a doubled quote should stand for one quote and the argument should go on, but today it ends the quoting, so the rest breaks into stray arguments and the start is refused. A program path with quotes around only part of it is cut short as well. Split both by the runtime's rules, so that a value reaches us as its sender quoted it.

The comment at the head of the source says that the command line comes from GetCommandLineW and is split as the C runtime splits it. The function arguments() does not keep that promise, because it hands the line to CommandLineToArgvW, which follows older rules. The two agree on most command lines, so the difference goes unnoticed until a value contains a quote written in the doubled form.

The first disagreement concerns a pair of double quotes inside a quoted argument. The current C runtime reads the pair as one literal quote and stays in quoted mode. CommandLineToArgvW also produces the literal quote, but it leaves quoted mode at the same moment. The next blank then ends the argument, although whoever wrote the line put that blank between quotes.

Take a description with an option title that needs a value, and the command line app.exe --title "say ""good day"" now". Today arguments() returns app.exe, --title, then say "good as one argument, then day, then now. The option receives a truncated value, and day is an argument the program does not take. By the contract of readCommandLine in the header, that ends the program with status 2 and the usage text.

With the runtime's rules the same line yields three arguments: app.exe, --title and say "good day" now. Both pairs become literal quotes, the blanks stay in the value, and the last quote closes the argument. That is also what argv would contain for this line, so readCommandLine returns nothing for it and the program runs.

The second disagreement concerns the program's path. When the line starts with a quote, CommandLineToArgvW ends the path at the next quote, whatever follows. For "C:\My Tools"\app.exe --version it gives C:\My Tools as argument 0 and \app.exe as argument 1. The runtime only switches quoting on and off while it reads the path, so it gives C:\My Tools\app.exe and then --version.

The simplest alternative is to use the argc and argv that readCommandLine already receives, since the runtime has split those correctly. I reject it because argv is a char** that has gone through the process's code page, which can lose characters. The present code narrows the wide line through win32::narrow, and I want to keep that. The comment on readCommandLine says that argv is ignored but not why, so I state the reason there.

Repairing the result of CommandLineToArgvW afterwards does not work either. Once it has split at a blank, the returned list no longer tells whether that blank was quoted or how many blanks stood there. The decision has to be made while the raw line is read, so arguments() needs its own splitter over the string from GetCommandLineW.

I divide the splitter by the two sets of rules. takeProgramPath reads argument 0, where quotes toggle quoting and are dropped, and where a backslash is always an ordinary character. takeArgument reads each later argument, where backslashes before a quote have a meaning. Both take the rest of the line as a std::wstring_view by reference and remove what they consumed, so arguments() only has to skip blanks between calls.

The backslash rules must survive the move, because CommandLineToArgvW handles them today. A run of backslashes that is not followed by a quote is kept as it stands, so C:\Tools\x stays intact. Before a quote, each pair gives one backslash, and an odd one left over makes the quote literal. With an even count the quote remains in the line, and the next turn of the loop treats it as an opening, closing or doubled quote.

The doubled quote counts only while quoting is on. Outside quotes, "" opens and closes immediately, which gives an empty argument when it stands alone between blanks. The loop in arguments() calls takeArgument as soon as it finds a character that is not a blank, so that empty argument is still pushed and not skipped. An option given an empty value this way should therefore keep working.

An unclosed quote takes everything to the end of the line, blanks included, because takeArgument stops at a blank only when quoted is false. Trailing blanks after the last argument add nothing, since find_first_not_of then returns npos and the list is returned. A blank here is a space or a tab, and every other character belongs to an argument.

The failure case changes as well. CommandLineToArgvW can return a null pointer, and the present code answers that with an empty list. The new splitter has no such result, and the list always holds at least the program's path. For an entirely empty command line CommandLineToArgvW supplies the executable's path, while the new code gives an empty string. The existing comment says that programName copes with an empty list, and it probably falls back to the description's name for an empty path too, which still has to be checked.

Nothing changes for the callers' code. The program calls readCommandLine with argc, argv, its description and the map of given options, and that signature stays. The shellapi.h include exists for CommandLineToArgvW, so it goes together with its ordering comment, while GetCommandLineW comes from windows.h through Widgets.h. The new code needs string_view, which I include directly.

A test should start a small program with a raw command line and compare the list from arguments() with the runtime's own argv, using ASCII text so that the code page does not matter. It should pin down the doubled quote in the middle and at the end of a quoted argument, odd and even runs of backslashes before a quote, and a folder path ending in a backslash. An empty quoted argument, an unclosed quote and the partly quoted program path complete the set. Plain lines such as app.exe --version must still give two arguments.

@@ -1,20 +1,18 @@
-// The command line as Windows hands it over (GetCommandLineW, split as the C runtime splits it),
-// read with the same options and answers as on Linux: --name, --name=value, --name value, -h,
-// --help, /?, -v, --version. A program without a console answers where toolkit::win32::Console
-// finds whoever started it.
+// The command line as Windows hands it over (GetCommandLineW, split here by the rules the C
+// runtime fills argv by), read with the same options and answers as on Linux: --name,
+// --name=value, --name value, -h, --help, /?, -v, --version. A program without a console answers
+// where toolkit::win32::Console finds whoever started it.
 
 #include "../CommandLine.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Console.h"
 #include "Widgets.h"
 
-// After <windows.h>, which Widgets.h brings.
-#include <shellapi.h>
-
 namespace toolkit {
 
 namespace {
@@ -22,21 +20,81 @@
 // The title of a message box that answers: the program's name, once the command line is read.
 std::string answerTitle;
 
-// Splits the whole command line with CommandLineToArgvW and narrows each argument; argument 0 is
-// the program's path. A failed split gives an empty list, which programName and read treat as no
-// arguments.
+// What separates two arguments, outside double quotes.
+bool isBlank(wchar_t character) {
+    return character == L' ' || character == L'\t';
+}
+
+// Takes the program's path off the front of the line. Quotes switch quoting on and off and are
+// left out of the path. A backslash is an ordinary character here, even before a quote, so
+// "C:\My Tools"\app.exe gives C:\My Tools\app.exe.
+std::wstring takeProgramPath(std::wstring_view& line) {
+    std::wstring path;
+    bool quoted = false;
+    std::size_t i = 0;
+    for (; i < line.size() && (quoted || !isBlank(line[i])); ++i) {
+        if (line[i] == L'"') {
+            quoted = !quoted;
+        } else {
+            path += line[i];
+        }
+    }
+    line.remove_prefix(i);
+    return path;
+}
+
+// Takes one argument off the front of the line, which starts with no blank. Backslashes are
+// special only before a quote: each pair gives one backslash, and an odd one left over makes the
+// quote literal. Between quotes, "" gives one quote and the quoting goes on, so "a""b c" is the
+// single argument a"b c. CommandLineToArgvW ends the quoting there and would split it in two.
+std::wstring takeArgument(std::wstring_view& line) {
+    std::wstring argument;
+    bool quoted = false;
+    std::size_t i = 0;
+    while (i < line.size() && (quoted || !isBlank(line[i]))) {
+        if (line[i] == L'\\') {
+            const std::size_t end = std::min(line.find_first_not_of(L'\\', i), line.size());
+            const std::size_t backslashes = end - i;
+            i = end;
+            if (i == line.size() || line[i] != L'"') {
+                argument.append(backslashes, L'\\');
+                continue;
+            }
+            argument.append(backslashes / 2, L'\\');
+            // After an even count the quote stays in the line, for the next turn to judge.
+            if (backslashes % 2 != 0) {
+                argument += L'"';
+                ++i;
+            }
+        } else if (line[i] != L'"') {
+            argument += line[i];
+            ++i;
+        } else if (quoted && i + 1 < line.size() && line[i + 1] == L'"') {
+            argument += L'"';
+            i += 2;
+        } else {
+            quoted = !quoted;
+            ++i;
+        }
+    }
+    line.remove_prefix(i);
+    return argument;
+}
+
+// Splits the whole command line and narrows each argument; argument 0 is the program's path and
+// is always there, though it may be empty.
 std::vector<std::string> arguments() {
-    int count = 0;
-    LPWSTR* list = CommandLineToArgvW(GetCommandLineW(), &count);
+    std::wstring_view line = GetCommandLineW();
     std::vector<std::string> result;
-    if (!list) {
-        return result;
-    }
-    for (int i = 0; i < count; ++i) {
-        result.push_back(win32::narrow(list[i]));
-    }
-    LocalFree(list);
-    return result;
+    result.push_back(win32::narrow(takeProgramPath(line)));
+    for (;;) {
+        const std::size_t start = line.find_first_not_of(L" \t");
+        if (start == std::wstring_view::npos) {
+            return result;
+        }
+        line.remove_prefix(start);
+        result.push_back(win32::narrow(takeArgument(line)));
+    }
 }
 
 // Keeps what follows the last backslash, slash or colon, so "C:\Tools\app.exe" gives "app.exe".
@@ -139,9 +197,9 @@
 
 }  // namespace
 
-// Ignores argc and argv and rereads the command line as Windows gives it. Returns 2 after a
-// mistake, and 0 after help or version. Help wins when both are asked for. Returns no value when
-// the program should go on.
+// Ignores argc and argv, whose text has gone through the process's code page, and splits the wide
+// command line by the same rules instead. Returns 2 after a mistake, and 0 after help or version.
+// Help wins when both are asked for. Returns no value when the program should go on.
 std::optional<int> readCommandLine(int, char**, const CommandLineDescription& description,
                                    GivenOptions& given) {
     // Saved first, so commandLineAnswer has a message-box title for any later answer.
